The editing view benchmark measures one document size, about 1,000 pages, both for adding and deleting a page and for a render with nothing changed. One size gives a time but says nothing about growth, so a rebuild whose cost climbs faster than the page count looks the same as a linear one. I want both measurements taken over a range of document sizes as well, with the page count readable in each result and an estimate of how time grows with it. The two existing results must keep their names and document size, so earlier figures stay comparable.

The benchmark times two things over the editing view: a page added in front and deleted again, with a render after each step, and a render with nothing changed. The argument, read through state.range(0), chooses between them: 0 means nothing changed, and the other registered value, 1, means the add and delete. Both run over the same document, because fill takes only the page controller and has its size written into its loop condition.

That fixed size is the gap. The editor's tree is rebuilt from the document after a structural change, so the cost of a rebuild should depend on the page count. A single figure at about 1,000 pages cannot show how it depends. If someone introduces a step that is quadratic in the pages, the figure goes up, but it goes up in the same way for a constant factor. The idle render has the same problem, and it matters there too, since the comment in that branch says it is what every tick of the running clock costs.

So the page count has to become an input. I give fill a pageCount parameter and keep the shape of its loop: rounds go on while PageCount() is below pageCount - 1, and then the page with the role Last is added. For 1000 the bound is 999, exactly the number in the condition today, so the existing document does not change.

The arithmetic is worth checking because a round always adds four pages. With the present bound of 999, the loop enters its last round at 996 pages and leaves at 1000, and the Last page makes 1001. With a pageCount of 128 the bound is 127, the last round starts at 124 and ends at 128, and the Last page makes 129. Any multiple of four therefore gives exactly that many pages before the last one. A count such as 130 would be rounded up to 132, which is why I want the measured sizes to be multiples of four and the comment on fill to say so.

The simplest route would be a second argument on the existing benchmark, with pairs of work and size. I decide against it for two reasons. The arguments are part of a result's name, so BM_EditingViewRebuild1000Pages/1 would turn into a different name, and a comparison with saved figures would no longer match it. The name also states 1000 pages, which would be false for every other size.

Pairs would also spoil the growth estimate. The benchmark library fits one curve over all the runs of a registered benchmark. If the runs with a rebuild and the idle renders were in one family, two quite different costs would go into the same fit and the result would mean nothing. Each kind of work therefore needs a family of its own, with the page count as its only argument.

That leaves three benchmarks which need the same temporary home, window, document and loops. I turn the present function body into measureEditingView, which takes the state, the page count and the kind of work, and let thin benchmark functions call it. For the kind of work I prefer a small enum class, Work, to a bool, since a bare true or false at the call would not tell the reader which measurement is meant. BM_EditingViewRebuild1000Pages maps argument 0 to Work::NothingChanged and any other value to Work::PageAddedAndDeleted, which is the same split as the present test on state.range(0).

The two new families are BM_EditingViewRebuildByPages and BM_EditingViewIdleByPages. Both use RangeMultiplier(2) with Range(128, 2048), which gives 128, 256, 512, 1024 and 2048 pages, all multiples of four. Four doublings are enough to tell a linear cost from a quadratic one: from 128 to 2048 the page count grows sixteenfold, so a linear cost grows about sixteen times and a quadratic one about 256 times. With ArgName("pages") a result ends in pages:128 and needs no key to read it.

For the estimate, Complexity() without an argument lets the library choose the best fitting curve. I do not force a linear fit, because finding out whether the cost is linear is the point. The fit needs SetComplexityN on each run. The idle branch returns from inside the shared function as soon as its loop ends, so a call placed at the end of that function would be skipped there. I put it in measureByPages, the helper behind both new families, after measureEditingView returns, and so both kinds of work reach it.

Window construction, filling, and the first Rebuild and render all stay in front of the timed loops, so a larger document makes the setup slower without entering the reported time. What does grow is the total duration of a run of the whole program: there are ten more measurements, and the largest document is about twice the present one. Someone who wants only the old figures can select them with the library's benchmark filter, since their names are unchanged.

The items counter is set only after the add and delete loop, from the child count of the tree's first top-level item. I leave it as it is, and it becomes a useful check on the new sizes. The tree lists the pages before the first last page, so the counter should probably equal the page count in the name, for example 128 for pages:128 and 1000 for the existing benchmark. The idle family reports no items, just as argument 0 reports none now.

There is no unit test to extend, so the check is a run of the program. The names ending in 1000Pages/1 and 1000Pages/0 should still appear, each new family should show five sizes followed by its growth estimate, and the items of the rebuild family should match the sizes. A mismatch there would mean that the bound in fill is wrong. It would also show that an iteration had failed to return the document to its starting state.

@@ -1,6 +1,7 @@
-// The editing view over a 1,000-page document: a page added in front of the first page and
-// deleted again, each followed by the editor's rebuild and the window's new tree (two whole
-// rebuilds per iteration).
+// The editing view over a long document: a page added in front of the first page and deleted
+// again, each followed by the editor's rebuild and the window's new tree (two whole rebuilds per
+// iteration), and a render with nothing changed. Both are measured over 1,000 pages and over a
+// range of page counts, which shows how the cost grows with the document.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,10 +34,13 @@
 
 rt::RichBuffer line(const std::string& s) { return rt::RichText(s); }
 
-void fill(doc::TPageControler& pages) {
+// Fills the document with pageCount pages and a last page after them. A pageCount that is not a
+// multiple of four is rounded up, because the pages come in whole rounds.
+void fill(doc::TPageControler& pages, int pageCount) {
   // Each round adds four pages: a reading page, a question page, and two plain pages. Rounds go on
-  // while there are fewer than 999 pages, so the count can pass 999 before the last page is added.
-  for (int b = 0; pages.PageCount() < 999; ++b) {
+  // while there are fewer than pageCount - 1 pages, so the final round ends on pageCount when that
+  // is a multiple of four.
+  for (int b = 0; pages.PageCount() < pageCount - 1; ++b) {
     doc::TPage* r = pages.AddPage();
     r->SetKind(doc::PageKind::ReadingStart);
     r->SetMainTextFromStream(line("The children walked slowly along the river, watching the boats drift past."));
@@ -58,7 +62,15 @@
   pages.AddPage()->SetRole(doc::PageRole::Last);
 }
 
-void BM_EditingViewRebuild1000Pages(benchmark::State& state) {
+// What one iteration asks of the editing view.
+enum class Work {
+  PageAddedAndDeleted,  // two structural changes, each with its rebuild and render
+  NothingChanged,       // a render alone
+};
+
+// Measures the work over a document of pageCount pages. The window, the document and the first
+// render are made before the timed loop, so their cost is not part of the result.
+void measureEditingView(benchmark::State& state, int pageCount, Work work) {
   app();
   // mkdtemp fills in the XXXXXX in place, so the template must be a writable array.
   char tmpl[] = "/tmp/ruvo-bench-editor-XXXXXX";
@@ -85,13 +97,13 @@
     gui::TForm1 w(opt);
     w.resize(1100, 700);
     w.model().SetViewMode(app::vmEditing);
-    fill(w.model().FPageControler());
+    fill(w.model().FPageControler(), pageCount);
     authoring::TPageEditorModel& editor = w.model().Authoring().Editor();
     // The tree is built and rendered once before timing, so the first timed render is not also the
     // first build.
     editor.Rebuild();
     w.editView()->render();
-    if (state.range(0) == 0) {
+    if (work == Work::NothingChanged) {
       // Nothing changed: what every tick of the running clock costs the editing view.
       for (auto _ : state) w.editView()->render();
       return;
@@ -110,8 +122,41 @@
     state.counters["items"] = w.editView()->tree()->topLevelItem(0)->childCount();
   }
 }
-// Arg 1: add and delete a page; arg 0: a render with nothing changed.
+
+// The fixed size. Arg 1: add and delete a page; arg 0: a render with nothing changed.
+void BM_EditingViewRebuild1000Pages(benchmark::State& state) {
+  measureEditingView(state, 1000, state.range(0) == 0 ? Work::NothingChanged : Work::PageAddedAndDeleted);
+}
 BENCHMARK(BM_EditingViewRebuild1000Pages)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The argument is the page count. It is also the N of the growth estimate, and it is set here
+// because measureEditingView returns early when nothing changes.
+void measureByPages(benchmark::State& state, Work work) {
+  measureEditingView(state, static_cast<int>(state.range(0)), work);
+  state.SetComplexityN(state.range(0));
+}
+
+// Each kind of work is a benchmark of its own, because the library fits one growth curve over all
+// the runs of a benchmark. The sizes 128, 256, ... 2048 are multiples of four, as fill wants them.
+void BM_EditingViewRebuildByPages(benchmark::State& state) {
+  measureByPages(state, Work::PageAddedAndDeleted);
+}
+BENCHMARK(BM_EditingViewRebuildByPages)
+    ->ArgName("pages")
+    ->RangeMultiplier(2)
+    ->Range(128, 2048)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_EditingViewIdleByPages(benchmark::State& state) {
+  measureByPages(state, Work::NothingChanged);
+}
+BENCHMARK(BM_EditingViewIdleByPages)
+    ->ArgName("pages")
+    ->RangeMultiplier(2)
+    ->Range(128, 2048)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
